The rush tests check the same things in slightly different ways. The test where the rush runs out looks at the speed line schedule but not at the banner. The test where the boss refuses the rush looks at the banner but not at the schedule. The two guide tests each spell out the wait for the offer, and only one of them notices an offer that comes too early. Please give both pairs the same steps and the same checks, without losing any existing check, so that a leftover or a mistimed offer is caught in either test.

Two pairs of tests here repeat each other, and the copies have drifted apart. The first pair asks whether a battle is free of any rush. After the rush has run out, one test checks `isRushing`, `getRushLayer()` and the `"rushline"` schedule. When the boss has come, the other test checks `isRushing`, `getRushLayer()` and `banner()`. Both ask the same question, but each leaves out one sign that the other looks at.

The second pair is the two guide tests. The one that fires the thunder starts the rush, advances 2.2 s, expects no offer yet, advances another 0.2 s and then reads the offer. The one with the cooling button starts the rush, advances 2.4 s in one go and only requires that the offer is there. Both reach the same moment, yet only the first pins down that the offer does not come early.

Concrete cases show the difference. Suppose a refused `startRushKill()` returned false but still scheduled `"rushline"`. Under the present lines the boss test passes, because `isRushing` is false and both the flash layer and the banner are null. With the full set of checks, `isScheduled("rushline")` gives true and the test fails. Likewise, suppose the offer appeared at 1.0 s. The cooling test passes today, since the offer is not null at 2.4 s. With the shared wait it fails at 2.2 s, where `getGuideOffer()` has to be null.

I put both sequences into the `HudRushTest` fixture, next to `banner()`, because they need `battle` and `banner()` and serve only these tests. `expectNoRush` makes all four checks, and `rushToOffer` starts the rush, waits in two steps and returns the offer. The other way would be to copy the missing line into each test. That closes today's gaps, but it leaves two lists that can drift apart again the next time the rush gains something visible.

`rushToOffer` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `startRushKill()` instead. This loosens nothing that matters: a refused rush still marks the test as failed, and both callers put `ASSERT_NE(offer, nullptr)` right after the call, so the body stops before it dereferences a missing dialog. I prefer this to a void helper with an output parameter, because the thunder test can hand the result straight to the `eng::Ptr` that keeps the dialog alive.

The setup stays in the tests. `thunderNum` differs between the two guide tests, though `guideStep` is 2 in both, and the cooling test taps `thunderIcon` before the rush starts, so moving these assignments into the helper could change what the tap meets. The total wait remains 2.4 s, and splitting it into 2.2 s and 0.2 s is what the thunder test already does. A cooldown lasts five seconds, so the button is still cooling when the offer is accepted, and the expected stock of 1 stays right.

The added checks have to hold for the program as it stands. In the run-out test the rush is past its sixteen seconds, while the banner belongs to the opening of a rush and is gone within the first few seconds, so `banner()` should be null by then. In the boss test the rush is refused, so the speed lines should never have been scheduled. The early check in the cooling test follows from the thunder test, which expects no offer after the same 2.2 s; the thunder stock should not affect when the dialog comes.

These are tests themselves, so what they pin down is the point: an ended rush and a refused rush leave the same clean battle, and the offer arrives between 2.2 s and 2.4 s whether or not the button is cooling. One small cost is that a failure inside a helper reports the helper's line. Each helper is called once per test, so the test name still tells which situation failed, and I see no need for a `SCOPED_TRACE`.

@@ -33,6 +33,28 @@
     // Looked up by name on each call, so it gives null once the banner has left the battle.
     eng::Node* banner() const { return battle->getChildByName("rushTime"); }
 
+    // What a battle looks like without a rush, whether one has run out or none was let start: no
+    // flash, no banner and no speed lines to come.
+    void expectNoRush() const
+    {
+        EXPECT_FALSE(battle->isRushing);
+        EXPECT_EQ(battle->getRushLayer(), nullptr);
+        EXPECT_EQ(banner(), nullptr);
+        EXPECT_FALSE(battle->isScheduled("rushline"));
+    }
+
+    // Starts a rush and runs it until the guide's offer is due: not yet there after 2.2 s, open by
+    // 2.4 s. Gives null when no offer came, so callers assert on the result. The guide step has to
+    // be set before the call.
+    PayLayer* rushToOffer()
+    {
+        EXPECT_TRUE(battle->startRushKill());
+        advance(2.2f);
+        EXPECT_EQ(battle->getGuideOffer(), nullptr);
+        advance(0.2f);
+        return battle->getGuideOffer();
+    }
+
     GameScene* battle = nullptr;
 };
 
@@ -59,9 +81,7 @@
     advance(14.9f);
     EXPECT_TRUE(battle->isRushing);
     advance(0.2f);
-    EXPECT_FALSE(battle->isRushing);
-    EXPECT_EQ(battle->getRushLayer(), nullptr);
-    EXPECT_FALSE(battle->isScheduled("rushline"));
+    expectNoRush();
     const float after = battle->getMapDistance();
     advance(1.0f);
     EXPECT_NEAR(battle->getMapDistance() - after, 40.0f, 1.0f);
@@ -117,9 +137,7 @@
 {
     battle->isBossCome = true;
     EXPECT_FALSE(battle->startRushKill());
-    EXPECT_FALSE(battle->isRushing);
-    EXPECT_EQ(battle->getRushLayer(), nullptr);
-    EXPECT_EQ(banner(), nullptr);
+    expectNoRush();
     // With no rush running there is nothing to end, so this reports false as well.
     EXPECT_FALSE(battle->endRushKill());
     EXPECT_EQ(Global::data.tasks[2].progress, 0);
@@ -155,13 +173,9 @@
     // only come from the free charge.
     Global::data.guideStep = 2;
     Global::data.thunderNum = 0;
-    ASSERT_TRUE(battle->startRushKill());
-    advance(2.2f);
-    EXPECT_EQ(battle->getGuideOffer(), nullptr);
-    advance(0.2f);
     // The pointer is held for the whole test, so the dialog can still be examined after it has
     // left the battle.
-    const eng::Ptr<PayLayer> offer(battle->getGuideOffer());
+    const eng::Ptr<PayLayer> offer(rushToOffer());
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getPayPoint(), 103);
     EXPECT_EQ(offer->getParent(), battle);
@@ -205,10 +219,9 @@
     // s later; a cooldown lasts five seconds.
     tapButton("thunderIcon");
     ASSERT_EQ(Global::data.thunderNum, 0);
-    ASSERT_TRUE(battle->startRushKill());
-    advance(2.4f);
-    ASSERT_NE(battle->getGuideOffer(), nullptr);
-    tapOk(*battle->getGuideOffer());
+    PayLayer* offer = rushToOffer();
+    ASSERT_NE(offer, nullptr);
+    tapOk(*offer);
     // Still cooling down: the free charge stays in stock for later.
     EXPECT_EQ(Global::data.thunderNum, 1);
     // This one ball is from the tap above; accepting the offer added none, yet the guide step
